The visit and customer placeholder sets that carry no captions (card visit, receipt customer and card customer) are written in several different styles. Many of their entries spell the same field name twice, once for the placeholder and once for the field. A slip in one of the two still compiles and prints another field's value in that place. Masks and trimming are also specified differently from one set to the next. Please state each field of these three sets once, together with its mask and trimming, in one common form. Placeholders, values and their order must stay as they are, including the empty values without a record.

The three sets without captions do the same job: for a list of fields they produce a placeholder, a value and an empty caption. In all of them the placeholder is the field name with a dot in front. Today that rule is written out only in the two loops over the SLM names. Everywhere else it is kept by hand, as in `Masked(visit, ".ANS13", "ANS13", k9M)`, where the name appears twice as two unrelated string literals.

That duplication is the real weakness. If somebody writes `Masked(customer, ".ANM06", "ANM07", k99M)`, the compiler is satisfied, the list has the right length, and the receipt shows one amount where another belongs. Nothing at run time can notice it either, because both fields exist and both are numeric. The place for such a rule is code that derives one name from the other.

The second problem is the number of styles. `CardVisitTriples` uses `Raw` and `Masked` with their default caption. `ReceiptCustomerTriples` uses the same helpers and then a loop. `CardCustomerTriples` uses `Raw`, a local lambda called `trimmed`, a hand-built triple for `.SLM05`, and another loop. To compare the receipt with the card, a reader has to work out four notations first, although the sets differ only in masks and trimming.

I therefore describe a field with a small aggregate, `PlainField`: the name, an optional mask and a trimming flag. One function, `PlainTriples`, turns a list of them into triples. It derives the placeholder, reads the value through `Amount` when there is a mask and through `Stored` otherwise, trims if asked, and appends the triple. Each builder then becomes a list of facts about its fields, with the mechanics in one place.

I considered extending the loops instead, since they already derive the placeholder. They carry only names, though, so a field with a mask would still need a separate list, and the split between masked and stored fields would remain. Another option is to move the `trimmed` lambda up beside `Raw` and `Masked`. That would tidy the card but leave the doubled names in place, so it does not address the main risk.

The sets with captions stay on `Raw` and `Masked`. They need a caption for each field, and the customer list also has placeholders such as `.A01` that do not follow the dot rule. Forcing them into the same aggregate would add two more optional members that the plain sets never use. With the plain sets gone from these helpers, the default caption has no purpose, so I make the caption a required argument. A captioned column can then no longer lose its caption by omission. The build will confirm that every remaining call passes one.

The masks change their type. `k9M`, `k99M` and `k999M` are `QString` objects today, and I want a field description to hold a plain pointer that is null when there is no mask. Character arrays fit that, and they match the way the names are already passed around as `const char*`. `Masked` takes the mask in the same form and converts it with `QLatin1String`, which is enough because a mask holds only digits and commas here. The texts of the masks are the same, and `Amount` keeps its `QString` parameter for outside callers.

Take a receipt for a customer whose `ANM04` is 4567. The present code passes the number through "99,999,999" and gets "4,567" with five blanks in front, ten characters in all, under the placeholder `.ANM04`. With the new description `{"ANM04", k99M}` the placeholder is built from the name, the mask is the same text and no trimming is requested, so the triple holds the same ten characters.

On the customer card the same field goes through "999,999,999" and is trimmed. The present lambda masks first, giving eleven characters with six leading blanks, and then trims to "4,567". `PlainTriples` has to keep that sequence: mask, then trim. Trimming the input of the mask would do nothing, because the blanks come from the mask's right alignment. With `{"ANM04", k999M, kTrimmed}` the result is again "4,567".

`ANM05` deserves care because it looks like an inconsistency and is easy to harmonize by accident. The receipt uses "99,999" and the card uses "9999". The second mask contains no ",999", so `xFormatMask` treats it as a character mask that copies from the front, not as a number mask filled from the right. For 12 it gives "12" either way after trimming, but the two masks part on larger counts. I carry both masks over as they are.

`SLM05` is the other difference to preserve. The receipt takes it as stored, at its full width, while the card trims it. In the new form that is `{"SLM05"}` against `{"SLM05", kAsStored, kTrimmed}`. I name the null mask and the flag so that the row can be read without looking up the members. The distinction matters because a template that reserves the stored width keeps its columns only when the trailing blanks arrive.

The missing record needs no new handling. The receipt report passes a null customer when none is found and relies on getting the full list with empty values. `PlainTriples` never looks at the table itself; it hands the pointer to `Stored` or `Amount`, which both give "" without a record. Trimming an empty string leaves it empty. The receipt set therefore still has its 21 triples, and the placeholders are still replaced rather than left in the print.

One detail differs below the surface. The captions that come from the default argument today are empty strings made from "", while the loops produce a null `QString`. The new function always produces the null one. The two compare equal and both report `isEmpty()`, and the caption is documented as used only by the spreadsheet row output, so I do not expect a difference in any report. Code that tested a caption with `isNull()` would see one, and that is worth a quick search.

Tests should pin down the complete lists, not just samples: 21 placeholders in order for the receipt customer and for the card customer, and the 13 visit fields ahead of the prescriptions for the card visit, each with a null or closed table giving empty values. On an open table I would check `ANM04` as 4567 in both customer sets, `ANM05` under both masks, and `SLM05` padded on the receipt but trimmed on the card. For the visit, `ANS12` and `ANS21` holding the same number should come back nine and ten characters wide. Those cases cover each combination of mask and trimming that the three sets use.

@@ -1,13 +1,15 @@
 /*
  * Turns the current record of a dataset into lists of placeholder, value and caption, and merges
  * such a list into a template line. Stored and Amount read one field each; Raw and Masked wrap
- * them into triples, and the set builders string those together in column order. Nothing is kept
+ * them into triples with captions and PlainTriples into lists without, and the set builders string
+ * those together in column order. Nothing is kept
  * between calls, so the dataset must already stand on the wanted record when a builder runs. Fill
  * comes last and works on any of the lists.
  */
 #include "customers/reports/ReportValues.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "library/data/Dataset.h"
 #include "library/dates/Dates.h"
@@ -22,9 +24,9 @@
 // The mask is chosen per report, not per field: the points in ANS21 go through k9M in VisitTriples
 // but through k99M in CardVisitTriples. Changing one of these constants therefore shifts columns
 // in several templates at once.
-const QString k9M = QStringLiteral("9,999,999");
-const QString k99M = QStringLiteral("99,999,999");
-const QString k999M = QStringLiteral("999,999,999");
+constexpr char k9M[] = "9,999,999";
+constexpr char k99M[] = "99,999,999";
+constexpr char k999M[] = "999,999,999";
 
 // The prescription parts in field order: spectacles, then contact lenses.
 struct Prescription {
@@ -43,15 +45,38 @@
 
 // Captions hold Korean text and are decoded as UTF-8; placeholders and field names are plain
 // ASCII, for which Latin-1 is enough.
-PrintTriple Raw(const Dataset* table, const char* placeholder, const char* field, const char* caption = "") {
+PrintTriple Raw(const Dataset* table, const char* placeholder, const char* field, const char* caption) {
   return {QLatin1String(placeholder), Stored(table, QLatin1String(field)), QString::fromUtf8(caption)};
 }
 
 // Same as Raw, but the value goes through Amount and so must come from a field that can be read as
 // an integer.
-PrintTriple Masked(const Dataset* table, const char* placeholder, const char* field, const QString& mask,
-                   const char* caption = "") {
-  return {QLatin1String(placeholder), Amount(table, QLatin1String(field), mask), QString::fromUtf8(caption)};
+PrintTriple Masked(const Dataset* table, const char* placeholder, const char* field, const char* mask,
+                   const char* caption) {
+  return {QLatin1String(placeholder), Amount(table, QLatin1String(field), QLatin1String(mask)),
+          QString::fromUtf8(caption)};
+}
+
+constexpr const char* kAsStored = nullptr;
+constexpr bool kTrimmed = true;
+// A field of a set without captions. The placeholder is the field name with a dot in front, "SLM01"
+// giving ".SLM01", so each name is written once.
+struct PlainField {
+  const char* name;
+  const char* mask = kAsStored;  // with a mask the value goes through Amount
+  bool trimmed = false;          // drops the blanks at both edges, after the mask
+};
+
+// One triple for each of `fields`, in the order they are listed.
+PrintTriples PlainTriples(const Dataset* table, std::initializer_list<PlainField> fields) {
+  PrintTriples triples;
+  for (const PlainField& f : fields) {
+    const QString name = QLatin1String(f.name);
+    QString value = f.mask ? Amount(table, name, QLatin1String(f.mask)) : Stored(table, name);
+    if (f.trimmed) value = value.trimmed();
+    triples.append({QLatin1Char('.') + name, value, QString()});
+  }
+  return triples;
 }
 
 }  // namespace
@@ -126,43 +151,25 @@
   return triples;
 }
 
-// Leaves the captions empty by relying on the default argument of Raw and Masked.
+// The visit fields have no captions here; the prescription values after them keep theirs.
 PrintTriples CardVisitTriples(const Dataset* visit) {
-  PrintTriples triples{
-      Raw(visit, ".ANS02", "ANS02"),         Raw(visit, ".ANS03", "ANS03"),
-      Raw(visit, ".ANS04", "ANS04"),         Raw(visit, ".ANS11", "ANS11"),
-      Masked(visit, ".ANS12", "ANS12", k9M), Masked(visit, ".ANS13", "ANS13", k9M),
-      Masked(visit, ".ANS14", "ANS14", k9M), Masked(visit, ".ANS15", "ANS15", k9M),
-      Raw(visit, ".ANS16", "ANS16"),         Masked(visit, ".ANS21", "ANS21", k99M),
-      Masked(visit, ".ANS22", "ANS22", k99M), Raw(visit, ".ANS23", "ANS23"),
-      Raw(visit, ".ANS24", "ANS24"),
-  };
+  PrintTriples triples = PlainTriples(visit, {
+      {"ANS02"}, {"ANS03"}, {"ANS04"}, {"ANS11"}, {"ANS12", k9M}, {"ANS13", k9M}, {"ANS14", k9M}, {"ANS15", k9M},
+      {"ANS16"}, {"ANS21", k99M}, {"ANS22", k99M}, {"ANS23"}, {"ANS24"},
+  });
   triples += PrescriptionTriples(visit);
   return triples;
 }
 
-// The ANM fields are listed one by one because some need a mask; the SLM fields are all taken as
-// stored, so a loop is enough.
+// Nothing is trimmed here: the amounts keep the width of their mask and the SLM fields their stored
+// width, so the columns of the receipt stay in place.
 PrintTriples ReceiptCustomerTriples(const Dataset* customer) {
-  PrintTriples triples{
-      Raw(customer, ".ANM01", "ANM01"),
-      Raw(customer, ".ANM02", "ANM02"),
-      Masked(customer, ".ANM03", "ANM03", k99M),
-      Masked(customer, ".ANM04", "ANM04", k99M),
-      Masked(customer, ".ANM05", "ANM05", QStringLiteral("99,999")),
-      Masked(customer, ".ANM06", "ANM06", k99M),
-      Masked(customer, ".ANM07", "ANM07", k99M),
-      Raw(customer, ".ANM08", "ANM08"),
-  };
-  // The placeholder is the field name with a dot in front, "SLM01" giving ".SLM01". A new field in
-  // this list thus needs no other change here, but its placeholder name is fixed by the field
-  // name.
-  for (const char* f : {"SLM01", "SLM03", "SLM04", "SLM05", "SLM07", "SLM12", "SLM13", "SLM18", "SLM27", "SLM28",
-                        "SLM31", "SLM32", "SLM33"}) {
-    const QString field = QLatin1String(f);
-    triples.append({QLatin1Char('.') + field, Stored(customer, field), QString()});
-  }
-  return triples;
+  return PlainTriples(customer, {
+      {"ANM01"}, {"ANM02"}, {"ANM03", k99M}, {"ANM04", k99M}, {"ANM05", "99,999"}, {"ANM06", k99M}, {"ANM07", k99M},
+      {"ANM08"},
+      {"SLM01"}, {"SLM03"}, {"SLM04"}, {"SLM05"}, {"SLM07"}, {"SLM12"}, {"SLM13"}, {"SLM18"},
+      {"SLM27"}, {"SLM28"}, {"SLM31"}, {"SLM32"}, {"SLM33"},
+  });
 }
 
 // Makes 20 triples, or 22 with results. Placeholder and field names differ in the first two:
@@ -201,31 +208,15 @@
 }
 
 PrintTriples CardCustomerTriples(const Dataset& customer) {
-  const Dataset* c = &customer;
   // Trimming drops blanks at the edges of the masked text, so a number takes up just its own width
   // on the card and whatever follows it in the template line moves accordingly.
-  auto trimmed = [c](const char* placeholder, const char* field, const QString& mask) {
-    return PrintTriple{QLatin1String(placeholder), Amount(c, QLatin1String(field), mask).trimmed(), QString()};
-  };
-  PrintTriples triples{
-      Raw(c, ".ANM01", "ANM01"),
-      Raw(c, ".ANM02", "ANM02"),
-      trimmed(".ANM03", "ANM03", k999M),
-      trimmed(".ANM04", "ANM04", k999M),
-      trimmed(".ANM05", "ANM05", QStringLiteral("9999")),
-      trimmed(".ANM06", "ANM06", k999M),
-      trimmed(".ANM07", "ANM07", k999M),
-      Raw(c, ".ANM08", "ANM08"),
-      Raw(c, ".SLM01", "SLM01"),
-      Raw(c, ".SLM03", "SLM03"),
-      Raw(c, ".SLM04", "SLM04"),
-      {QStringLiteral(".SLM05"), Stored(c, QStringLiteral("SLM05")).trimmed(), QString()},
-  };
-  for (const char* f : {"SLM07", "SLM12", "SLM13", "SLM18", "SLM27", "SLM28", "SLM31", "SLM32", "SLM33"}) {
-    const QString field = QLatin1String(f);
-    triples.append({QLatin1Char('.') + field, Stored(c, field), QString()});
-  }
-  return triples;
+  return PlainTriples(&customer, {
+      {"ANM01"}, {"ANM02"},
+      {"ANM03", k999M, kTrimmed}, {"ANM04", k999M, kTrimmed}, {"ANM05", "9999", kTrimmed},
+      {"ANM06", k999M, kTrimmed}, {"ANM07", k999M, kTrimmed}, {"ANM08"},
+      {"SLM01"}, {"SLM03"}, {"SLM04"}, {"SLM05", kAsStored, kTrimmed}, {"SLM07"}, {"SLM12"}, {"SLM13"}, {"SLM18"},
+      {"SLM27"}, {"SLM28"}, {"SLM31"}, {"SLM32"}, {"SLM33"},
+  });
 }
 
 }  // namespace ReportValues
